The training plan tests mostly follow the good path. They say little about what happens when something is absent or invalid: leap days and out-of-range months, a plan start that is no date, a day whose schedule changes, days not yet grouped into weeks, a workout without warm-up or cool-down, an activity on a day that is not the plan's last, an answer without plans, or a category that is empty or unknown. Please cover these cases, so that a regression in any of them is noticed. Existing checks stay as they are, and the program's behaviour does not change.

The tests for training plans are strongest where the input is complete. The places I care about are those where something is missing, refused or replaced, because a small rewrite there can change the result while every present check still passes. I want to pin the behaviour that the program already promises, so I only touch the tests and expect only results that follow from the declared behaviour of the records and the module.

Dates are the clearest gap. The present lines refuse two texts, "2013-02-30" and "13-4-1". The first would be caught by a parser that simply caps February at 28 days, and such a parser would also refuse "2012-02-29", which is a real day. Nothing next to those two checks would notice. The declared contract of dateFromString is a day in "yyyy-MM-dd" form, or nothing for a text that is no such day, so both sides of the leap rule can be stated.

I therefore use one loop for accepted texts and one for refused texts. "2012-02-29" and "2000-02-29" must parse and come back from stringFromDate unchanged, and "2013-12-31" covers the last day of a year. "2013-02-29" and "1900-02-29" must give nothing, and so must April 31, month 0, month 13, day 0 and the empty text. Each check prints its text on failure, because a failure inside a loop would otherwise not say which input broke it.

I leave out texts with something after the day, such as a time. The contract suggests that they are refused, but how strict the parser is with a trailing part still has to be checked, and a test should not settle that by guessing. The same caution applies to fromToDateString for a plan without a usable start. Its result there is not stated anywhere that I can rely on, so I check beginDate and endDate instead.

The derived dates of a plan have a second risk. KVTrainingPlan works out the begin and end on first use and keeps them, and setStartedAtString clears both. If that clearing were lost, a moved plan would go on showing its old end. Setting a new start on a plan whose end has already been asked for is the way to catch this, and the plan in this test is suitable for it.

With the four weeks that the plan has, a start of "2013-12-30" gives an end of "2014-01-27", since 28 days after December 30 is January 27. The text form should read "Dec 30, 2013 - Jan 27, 2014", with a different year on each side. A start of "2012-02-27" gives "2012-03-26" because that February has 29 days. Without the leap day, the same count would end on March 27. Finally, a start of "2013-02-30" must leave both the begin and the end empty.

KVTrainingDay keeps its date in the same manner, and it also remembers that a text was no date. That makes the order of the checks matter. I first ask a day that was never scheduled, then one scheduled at "soon", and only then set "2013-04-28". If setScheduledAt failed to drop the remembered refusal, the day would still have no date at the last step. Setting an empty text afterwards checks the opposite direction, where a remembered good date must not survive.

I put this into a test of its own and not into the one about weeks, because it needs neither a plan nor a service. It also takes in the day without workouts, for which getFirstWorkout returns null by its declared contract. Such rest days are ordinary in a plan, so the null result is something that callers have to be able to count on.

For the weeks, the present lines hand over three days, split them at once and then expect two weeks. They do not show that the split is what creates the weeks. Between the two calls numberOfWeeks is 0, because setTrainingDays only stores the list. Index 0 is therefore already past the end, and numberOfDaysForWeek(0) gives -1. I check this between setTrainingDays and splitTrainingDaysIntoWeeks, where no further setup is needed. What a split of an empty list leaves behind is probably also zero weeks, but I do not assert it.

The test that reads the active plans examines a rich workout down to its cool-down and then moves on to the activities. The last day's workout is the useful counterpart: it has a single slow interval over 1000 metres. There withWarmUp and withCoolDown must be false, the type must be an ordinary interval, and secondaryValue must be 0 because no second length is given. A reader that carried state over from one workout to the next would fail here.

Constraints belong in the same place. The plan has no constraint 77, so intervalConstraintForId(77) must return null and not an invented entry. The slow interval names 52, and I expect it to hold the plan's own object for that id. I also require its minimum to differ from -1, the value that stands for a missing one. I do not assert the exact number, since the unit in which the record keeps it is better read from the record itself than assumed here.

The module needs a case in which a ride accomplishes a day that is not the last. I reuse the same plan and replace only the activity, so that it names day 9001 with the time 1364800000000 and the ride 5002. Day 9001 must take the time, and its workout must take the ride id. The plan must remain unfinished, and day 9028 must remain untouched. A module that finished a plan on any accomplished day would fail this test. I do not check which of the module's lists holds the open plan, because that probably depends on its validity and the clock.

An answer without plans gets a short test as well. The service's store starts with empty lists, so nothing has to be seeded. After the request has settled, the local, active and completed lists must be empty, and the lookups by local id 12 and by reference id 900 must return null. I do not count the loading notification here. Whether it is posted for an empty answer is a separate question that still has to be checked in the module.

The catalogue test already fetches what the last cases need. Its plan of eight weeks is listed without days, so trainingDays must be empty even though sumTrainingWeeks is 8. The category with id 1 has no plans and must still be found, with an empty list, while id 3 must give null. An empty category and an unknown one are easy to confuse in a lookup, so having both next to each other makes the difference explicit. These checks stand before the part about the request's ids and need no further request.

@@ -37,6 +37,10 @@
     // The days are handed over out of order on purpose, so that the split has to sort both the
     // weeks and the days in them.
     plan->setTrainingDays({day(2, 1), day(1, 3), day(1, 1)});
+    // Handing over the days makes no weeks yet: before the split there are none, and even index 0
+    // is past the end.
+    EXPECT_EQ(plan->numberOfWeeks(), 0);
+    EXPECT_EQ(plan->numberOfDaysForWeek(0), -1);
     plan->splitTrainingDaysIntoWeeks();
     ASSERT_EQ(plan->numberOfWeeks(), 2);
     // Weeks are addressed from 0: index 0 is week 1 with days 1 and 3, index 1 is week 2. An index
@@ -64,6 +68,27 @@
     // short year and single digits are refused as well.
     EXPECT_EQ(KVTrainingPlan::dateFromString("2013-02-30"), std::nullopt);
     EXPECT_EQ(KVTrainingPlan::dateFromString("13-4-1"), std::nullopt);
+    // February 29 exists in 2012 and 2000, but not in 2013 and 1900: a full century is a leap year
+    // only when 400 divides it.
+    for (const char* text : {"2012-02-29", "2000-02-29", "2013-12-31"}) {
+        auto date = KVTrainingPlan::dateFromString(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(KVTrainingPlan::stringFromDate(*date), text);
+    }
+    for (const char* text : {"", "2013-02-29", "1900-02-29", "2013-04-31", "2013-00-10", "2013-13-01", "2013-04-00"})
+        EXPECT_EQ(KVTrainingPlan::dateFromString(text), std::nullopt) << text;
+
+    // The end was worked out above and is remembered; a new start has to replace it. These four
+    // weeks cross the turn of the year, the next ones a leap day.
+    plan->setStartedAtString("2013-12-30");
+    EXPECT_EQ(KVTrainingPlan::stringFromDate(*plan->endDate()), "2014-01-27");
+    EXPECT_EQ(plan->fromToDateString(), "Dec 30, 2013 - Jan 27, 2014");
+    plan->setStartedAtString("2012-02-27");
+    EXPECT_EQ(KVTrainingPlan::stringFromDate(*plan->endDate()), "2012-03-26");
+    // A start that is no date leaves the plan without an end too.
+    plan->setStartedAtString("2013-02-30");
+    EXPECT_EQ(plan->beginDate(), std::nullopt);
+    EXPECT_EQ(plan->endDate(), std::nullopt);
 
     KVTrainingPlanCategory category;
     // The service sends one address with two placeholders; each size getter puts its number in
@@ -71,6 +96,22 @@
     category.setImageRemoteUrl("https://img.example.org/plans/img_{image_width}x{image_height}.png");
     EXPECT_EQ(category.imageUrl58(), "https://img.example.org/plans/img_58x58.png");
     EXPECT_EQ(category.imageUrl150(), "https://img.example.org/plans/img_150x150.png");
+}
+
+TEST(TrainingPlanModel, ADayForgetsItsDateWithItsSchedule) {
+    KVTrainingDay d;
+    EXPECT_EQ(d.date(), std::nullopt);  // never scheduled
+    d.setScheduledAt("soon");
+    EXPECT_EQ(d.date(), std::nullopt);
+    // That there was no date is remembered as well, so the new text has to clear it.
+    d.setScheduledAt("2013-04-28");
+    ASSERT_TRUE(d.date().has_value());
+    EXPECT_EQ(KVTrainingPlan::stringFromDate(*d.date()), "2013-04-28");
+    // The other way round: a good date must not outlive its text.
+    d.setScheduledAt("");
+    EXPECT_EQ(d.date(), std::nullopt);
+    // A rest day has no workouts, and so no first one.
+    EXPECT_EQ(d.getFirstWorkout(), nullptr);
 }
 
 // The answer of the stand-in's active plans: one plan of 28 days in 4 weeks.
@@ -204,6 +245,23 @@
     EXPECT_EQ(items[2]->secondaryValue(), 5000);
     EXPECT_EQ(items[2]->base(), KVWorkoutIntervalItem::kBaseDuration);
     EXPECT_EQ(items[3]->type(), KVWorkoutIntervalItem::kTypeCoolDown);
+    EXPECT_EQ(plan->intervalConstraintForId(77), nullptr);
+
+    // The last day's workout is a single interval: no warm-up, no cool-down and no second length.
+    auto bare = plan->trainingDays()[1]->getFirstWorkout();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->withWarmUp());
+    EXPECT_FALSE(bare->withCoolDown());
+    ASSERT_EQ(bare->intervalList().size(), 1u);
+    auto only = bare->intervalList()[0];
+    EXPECT_EQ(only->type(), KVWorkoutIntervalItem::kTypeInterval);
+    EXPECT_EQ(only->intensity(), KVWorkoutIntervalItem::kSlow);
+    EXPECT_EQ(only->base(), KVWorkoutIntervalItem::kBaseDistance);
+    EXPECT_EQ(only->value(), 1000);
+    EXPECT_EQ(only->secondaryValue(), 0);
+    ASSERT_EQ(only->constraints().size(), 1u);
+    EXPECT_EQ(only->constraints()[0], plan->intervalConstraintForId(52));
+    EXPECT_NE(only->constraints()[0]->minValue(), -1.0f);  // this one has a minimum
 
     auto activities = receiver->results[0]["trainingActivities"];
     ASSERT_EQ(activities.size(), 1u);
@@ -253,6 +311,42 @@
               platform::Value(platform::Array{"900"}));
 }
 
+TEST_F(TrainingPlanTest, AnEarlierDayDoesNotFinishThePlan) {
+    seed(kActivePlans);
+    // The same plan, but the activity belongs to its first day and not to its last.
+    service.withStore([](FakeWebService::Store& s) {
+        s.trainingActivities = platform::json::parse(R"([
+          {"id": 71, "referenceId": 81, "dayReferenceId": 9001, "accomplishedAt": 1364800000000,
+           "globalSessionId": 5002}])").value();
+        return 0;
+    });
+    module->requestActivePlansFromWeb();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(module->localPlans().size(), 1u);
+    auto plan = module->localPlans()[0];
+    auto first = plan->trainingDayForReferenceId(9001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accomplishedAt(), 1364800000000);
+    EXPECT_EQ(first->getFirstWorkout()->globalSessionId(), 5002);
+    // Neither the plan nor its last day takes anything from that ride.
+    EXPECT_FALSE(plan->alreadyAccomplished());
+    auto last = plan->trainingDayForReferenceId(9028);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->alreadyAccomplished());
+    EXPECT_EQ(last->getFirstWorkout()->globalSessionId(), 0);
+}
+
+TEST_F(TrainingPlanTest, AnAnswerWithoutPlansKeepsNone) {
+    // Nothing is seeded: the service's lists of plans and activities are empty.
+    module->requestActivePlansFromWeb();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(module->localPlans().empty());
+    EXPECT_TRUE(module->activePlans().empty());
+    EXPECT_TRUE(module->completedPlans().empty());
+    EXPECT_EQ(module->planForLocalId(12), nullptr);
+    EXPECT_EQ(module->activePlanForReferenceId(900), nullptr);
+}
+
 TEST_F(TrainingPlanTest, CatalogueIsSortedByCategoryAndFailuresSayWhichList) {
     // The category with sortOrder 5 is stored before the one with 1, so the order seen below
     // cannot come from the answer itself.
@@ -274,6 +368,13 @@
     // The plan points back to the very category object that the module keeps, not to a copy.
     EXPECT_EQ(advanced->plans()[0]->category(), advanced);
     EXPECT_EQ(advanced->plans()[0]->sumTrainingWeeks(), 8);
+    // The catalogue tells the number of weeks but lists no days.
+    EXPECT_TRUE(advanced->plans()[0]->trainingDays().empty());
+    // A category without plans is still a category; an unknown id has none.
+    auto start = module->categoryForId(1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->plans().empty());
+    EXPECT_EQ(module->categoryForId(3), nullptr);
     const auto ids = service.requestsTo("/products/list/trainingplans/category").at(0).json()["sportTypeIds"];
     // The ids run from -1 to 69, which makes 69 + 1 + 1 = 71, and are sent as texts.
     ASSERT_EQ(ids.size(), 71u);
